The agent tests check how bodies move, but say little about what an agent reports. `Warp` and `destination()` are never exercised, and an agent on the mesh is never given a target it must refuse. A stale destination or a broken warp could therefore go unnoticed by game code that relies on them.

Please cover the documented behaviour: the destination and distance left during a walk, a refused target, a repeated target, and warps at rest, mid-walk, from off the mesh and to a place without mesh. Also check the reported state in the existing stop, switch-off, full-crowd, outside-move and off-mesh scenarios.

I start from what `NavMeshAgent` promises to its callers. `destination()` is the mesh point it is heading for, or its own position when it has no destination. `remainingDistance()` is measured along the path and is zero without a destination. `velocity()` is zero off the mesh. `Warp` puts the agent down at the nearest mesh point and drops its path, or returns false and leaves the agent off the mesh. Game code steers by these answers, yet the tests mostly look at where the body ends up.

The rejoin check in the switch-off test shows the weakness well. After the agent is switched on again at (5, 0, -5), the comment says that the old destination is forgotten, but the only immediate check is that `hasPath()` is false. An agent that had lost its path but still named `kGoal` as its destination, with more than 12 m left to go, would pass that line. The comment claims more than the check proves.

The same four facts describe any agent without a destination: no path, no search pending, a remaining distance of exactly 0, and a destination at its own place. I need them after a rejoin, after a warp, for an agent left out of a full crowd, for one far from the mesh, and for one that has not been asked yet. So I put them in one helper, `ExpectNoDestination`. Repeating four lines in each place would invite one of them to be forgotten. It keeps the `hasPath()` check, so the rejoin test loses nothing when it uses the helper instead.

The helper compares positions on the ground plane with a tolerance of 0.05 m, through `Flat`. The crowd's idea of the height can differ a little from the object's, and height is not what this check is about. The remaining distance is compared with 0 exactly, because the contract says zero and not roughly zero.

For the walk itself I want a check on `remainingDistance()` that a plausible mistake cannot satisfy. From (0, 0, -6) to (0, 0, 6) the straight line is 12 m. The wall ends at x = 6 and is 1 m thick, so even a body without width needs about 17.3 m to get round it. Once the search is over, the test requires more than 15 m, which a straight-line answer of 12 fails. The margin below 17.3 allows for the few steps walked while the search runs.

One reading at the start does not prove that the number stays honest on the way. I therefore add the distance walked to the distance left on every step and compare the sum with the first reading. The largest difference must stay under 2 m. The allowance is needed because the body swings a little wide at the wall's corners, while the path runs straight from corner to corner. A value that froze at the start would be off by the whole walk at the end, and one that jumped to 0 early would also show.

A refused target needs an agent that is on the mesh, because otherwise the refusal could come from the agent's own position. I use (100, 0, 100), which lies far outside the 20 m ground. First the idle agent is asked, and it must still have no destination. Then it is sent to `kGoal`, walks for 25 steps and is asked again. The call must return false, while `hasPath()` stays true and `destination()` still names `kGoal`. Finally it has to arrive there, so a path that only looks intact is not enough.

Repeating the same target is documented as doing nothing, so that a behaviour may call `SetDestination` every frame. Arriving in the end does not prove this, since an agent could search afresh each frame and still get there. `pathPending()` tells the cases apart. After the first search has finished, repeating `kGoal` for 50 frames must leave it false right after each call. A target on another side of the ground, (-8, 0, -8), must turn it true, which shows that the check can see a new search when there is one.

Warping has three different starting states, and I make them cases of one parameterized test: an agent at rest, one in mid-walk, and one that was loaded at (40, 0, 40), off the mesh. What follows a successful warp should be the same for all of them. The case at rest is warped to a height of 0.3 m, so the test also sees that the body is set down on the surface. The walking case lands at (7, 0, 7), beyond the wall, where walking could not have taken it in time.

I considered moving the transform with `SetPosition` to cover the same ground, but that is a different contract. An object moved from outside keeps its destination and heads there from its new place, while a warp drops it. I pin both sides: the outside-move test gets a check that `destination()` is still `kGoal`, and the warp test requires no destination. For the mid-walk case, an agent that wrongly kept its goal would report about 7 m left from (7, 0, 7), where the new check demands 0.

After a warp, the test lets one step pass before it looks at the position and allows 0.2 m, the same allowance the outside-move test gives for one step. Then it waits 25 steps, records the resting place and requires less than 0.01 m of movement over another 25. This does not depend on whether any speed survives the warp for a moment, but an agent still walking would cover well over a metre in that half second and fail.

The last part of the warp test asks for `kGoal` again. For the walking case this is exactly the target it had before the warp. Since a repeated target does nothing, an agent that remembered the old request after dropping its path would return true and stand still. That combination is easy to get wrong, so the test requires the agent to arrive.

A warp to the far point must fail and take the agent out of the crowd. With a second agent standing by, the crowd goes from 2 to 1, and a later warp to (5, 0, -5) brings it back to 2. I make the checks on the failed warp before any step. The header says what the call itself does, but whether a later step picks the agent up again where its object still stands is a separate question, and I do not want this test to settle it by accident.

The remaining additions are short. A stopped agent must still name its goal, because `Stop` keeps the path. A switched-off agent must report a velocity of zero and no path. An agent refused by a full crowd must decline a destination, and one stranded at (40, 0, 49) must report no destination and no velocity. All these expectations come from the header's wording and not from timing, apart from the two tolerances for walking, so I expect them to hold with the navigation system as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives navigation agents through small scenes written as JSON text and checks how they travel,
- * turn, brake, avoid each other and recover when moved, switched off or destroyed. Each test makes
- * a temporary cache folder, then a world that uses it, loads a scene and steps time by hand, 0.02
- * s a step. The folder is declared before the world so that it is destroyed after it. Asking for a
- * destination only files a request; the path and the motion come from the steps that follow, so
- * checks placed before and after a step see different states.
+ * turn, brake, avoid each other and recover when moved, warped, switched off or destroyed, and what
+ * they report about their destination meanwhile. Each test makes a temporary cache folder, then a
+ * world that uses it, loads a scene and steps time by hand, 0.02 s a step. The folder is declared
+ * before the world so that it is destroyed after it. Asking for a destination only files a request;
+ * the path and the motion come from the steps that follow, so checks placed before and after a step
+ * see different states.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 // the height written in a goal.
 float Flat(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Far outside the ground of every scene here, so no mesh point is near it.
+const Vec3 kNowhere{100, 0, 100};
+
+// What an agent without a destination reports, on the mesh or off it: no path, no search, nothing
+// left to walk, and its own place as the destination.
+void ExpectNoDestination(const NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_LT(Flat(agent.destination(), agent.transform().position()), 0.05f);
 }
 
 // A 40 x 40 m ground with a field of pillars: long searches over many polygons.
@@ -158,6 +171,90 @@
                                 R"("autoBraking": false, "stoppingDistance": 3)", 3, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Agents, ReportTheirDestinationAndTheWayLeftToIt) {
+    TempDir cache;
+    NavTestWorld t(cache.path());
+    t.Load(GroundAndWall(AgentObject("Walker", kStart)));
+    NavMeshAgent& agent = t.Agent("Walker");
+    Transform& body = agent.transform();
+    t.Step();
+    ExpectNoDestination(agent);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    // The destination is known at once; only the path has to wait for the steps.
+    EXPECT_LT(Flat(agent.destination(), kGoal), 0.1f);
+    ASSERT_TRUE(t.StepUntil([&] { return !agent.pathPending(); }, 0.5f));
+    // The straight line is 12 m. Even a body without width would need about 17.3 m around the end
+    // of the wall, so 15 tells the two apart and leaves room for the steps already walked.
+    const float whole = agent.remainingDistance();
+    EXPECT_GT(whole, 15.0f);
+
+    float walked = 0;
+    float worst = 0;
+    Vec3 last = body.position();
+    const bool arrived = t.StepUntil(
+        [&] {
+            const Vec3 now = body.position();
+            walked += glm::distance(now, last);
+            last = now;
+            // What is walked and what is left must add up to the whole way at every step, not only
+            // at the end.
+            worst = std::max(worst, std::abs(walked + agent.remainingDistance() - whole));
+            return Flat(now, kGoal) < 0.1f;
+        },
+        20);
+    EXPECT_TRUE(arrived) << "ended at distance " << Flat(body.position(), kGoal);
+    // The body swings a little wide at the corners of the wall, where the path turns sharply.
+    EXPECT_LT(worst, 2.0f);
+    // Arriving does not use the destination up.
+    EXPECT_LT(Flat(agent.destination(), kGoal), 0.1f);
+}
+
+TEST(Agents, ARefusedDestinationLeavesTheCurrentOneInForce) {
+    TempDir cache;
+    NavTestWorld t(cache.path());
+    t.Load(GroundAndWall(AgentObject("Walker", kStart)));
+    NavMeshAgent& agent = t.Agent("Walker");
+    // The agent itself is on the mesh, so the refusals below can only come from the target.
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination(kNowhere));
+    ExpectNoDestination(agent);
+
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    t.Step(25);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.SetDestination(kNowhere));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(Flat(agent.destination(), kGoal), 0.1f);
+    // The path has to be usable still, not merely reported.
+    EXPECT_TRUE(t.StepUntil([&] { return Flat(agent.transform().position(), kGoal) < 0.1f; }, 20));
+}
+
+TEST(Agents, AskingForTheSameDestinationAgainStartsNoNewSearch) {
+    TempDir cache;
+    NavTestWorld t(cache.path());
+    t.Load(GroundAndWall(AgentObject("Walker", kStart)));
+    NavMeshAgent& agent = t.Agent("Walker");
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    ASSERT_TRUE(t.StepUntil([&] { return !agent.pathPending(); }, 0.5f));
+    for (int frame = 0; frame < 50; ++frame) {
+        ASSERT_TRUE(agent.SetDestination(kGoal));
+        // Read before the step, while a new request would still be waiting.
+        ASSERT_FALSE(agent.pathPending()) << "at frame " << frame;
+        t.Step();
+        ASSERT_TRUE(agent.hasPath()) << "at frame " << frame;
+    }
+
+    // A place elsewhere does need a search, which shows that the check above can see one.
+    const Vec3 elsewhere{-8, 0, -8};
+    ASSERT_TRUE(agent.SetDestination(elsewhere));
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_LT(Flat(agent.destination(), elsewhere), 0.1f);
+    EXPECT_TRUE(
+        t.StepUntil([&] { return Flat(agent.transform().position(), elsewhere) < 0.1f; }, 20));
+}
+
 TEST(Agents, TurnTowardTheirMotionAtTheirAngularSpeed) {
     TempDir cache;
     NavTestWorld t(cache.path());
@@ -207,6 +304,7 @@
     // It halted well short of the goal, so the standstill comes from the stop and not from an
     // arrival.
     EXPECT_GT(agent.remainingDistance(), 5.0f);
+    EXPECT_LT(Flat(agent.destination(), kGoal), 0.1f);
 
     // No new destination is given: the kept path alone has to carry it to the goal.
     agent.Resume();
@@ -247,6 +345,9 @@
     switchTo(false);
     EXPECT_EQ(t.nav().crowdSize(), 1);
     EXPECT_FALSE(agent.isOnNavMesh());
+    // It was walking a moment ago; off the mesh there is no motion and no path to report.
+    EXPECT_EQ(agent.velocity(), Vec3(0, 0, 0));
+    EXPECT_FALSE(agent.hasPath());
     // A request made while switched off is refused, not stored for later.
     EXPECT_FALSE(agent.SetDestination(kGoal));
     const Vec3 where = object.transform().position();
@@ -265,7 +366,7 @@
     EXPECT_NEAR(object.transform().position().y, 0, 0.2f);  // put down on the surface
     // The destination from before the switch is forgotten. The steps below confirm that the agent
     // does not set off again by itself.
-    EXPECT_FALSE(agent.hasPath());
+    ExpectNoDestination(agent);
     t.Step(25);
     EXPECT_LT(Flat(object.transform().position(), {5, 0, -5}), 0.05f);
 
@@ -293,6 +394,9 @@
     ASSERT_EQ(t.nav().crowdSize(), 2);
     GameObject& spare = t.world->Instantiate(t.Find("B"), {0, 0, -8}, Quat(1, 0, 0, 0));
     EXPECT_FALSE(spare.GetComponent<NavMeshAgent>()->isOnNavMesh());  // the crowd is full
+    // It stands on good ground, but without a place in the crowd it cannot be sent anywhere.
+    EXPECT_FALSE(spare.GetComponent<NavMeshAgent>()->SetDestination(kGoal));
+    ExpectNoDestination(*spare.GetComponent<NavMeshAgent>());
     EXPECT_TRUE(t.log.Contains("the crowd is full", LogLevel::Warning));
 
     t.world->Destroy(t.Find("A"));
@@ -322,6 +426,8 @@
     t.Step();
     // One step of walking is allowed for: at 5 m/s, for example, it covers 5 * 0.02 = 0.1 m.
     EXPECT_LT(Flat(body.position(), {8, 0, -8}), 0.2f);  // not snapped back to the old place
+    // Unlike a warp, a move from outside keeps the destination.
+    EXPECT_LT(Flat(agent.destination(), kGoal), 0.1f);
     // Turning it by hand, as a behaviour facing a target does, keeps its path.
     for (int i = 0; i < 50; ++i) {
         // 7 degrees a step, up to 343 at the last. A change of rotation must not be mistaken for a
@@ -331,6 +437,96 @@
     }
     EXPECT_TRUE(agent.hasPath());
     EXPECT_TRUE(t.StepUntil([&] { return Flat(body.position(), kGoal) < 0.1f; }, 20));
+}
+
+// The state an agent is in when it is warped, and where it is put. What follows must be the same
+// in every case.
+struct WarpCase {
+    const char* name;
+    Vec3 from;
+    bool walking;  // under way to kGoal when it is warped
+    Vec3 to;
+};
+
+// Names the case in test listings, in place of its bytes.
+void PrintTo(const WarpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Warping : public testing::TestWithParam<WarpCase> {};
+
+TEST_P(Warping, PutsTheAgentDownWithNoDestinationAndReadyForANewOne) {
+    const WarpCase& c = GetParam();
+    TempDir cache;
+    NavTestWorld t(cache.path());
+    t.Load(GroundAndWall(AgentObject("Walker", c.from)));
+    NavMeshAgent& agent = t.Agent("Walker");
+    Transform& body = agent.transform();
+    if (c.walking) {
+        ASSERT_TRUE(agent.SetDestination(kGoal));
+    }
+    t.Step(25);
+    if (c.walking) {
+        ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+    }
+
+    ASSERT_TRUE(agent.Warp(c.to));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+    // The agent is moved within the crowd or taken into it, never entered twice.
+    EXPECT_EQ(t.nav().crowdSize(), 1);
+    t.Step();
+    EXPECT_LT(Flat(body.position(), c.to), 0.2f);
+    EXPECT_NEAR(body.position().y, 0, 0.2f);
+    ExpectNoDestination(agent);
+
+    // It stays where it was put. Still walking, it would cover more than a metre in the second
+    // half second.
+    t.Step(25);
+    const Vec3 rest = body.position();
+    t.Step(25);
+    EXPECT_LT(glm::distance(body.position(), rest), 0.01f);
+    ExpectNoDestination(agent);
+
+    // For the walking agent this is the very target it had before. It must count as a new request,
+    // not as a repeated one that needs nothing done.
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    EXPECT_TRUE(t.StepUntil([&] { return Flat(body.position(), kGoal) < 0.1f; }, 20));
+}
+
+// The first is put down from 0.3 m above the ground, the second lands beyond the wall, and the
+// third starts 30 m outside the ground.
+INSTANTIATE_TEST_SUITE_P(Agents, Warping,
+                         testing::Values(WarpCase{"AtRest", kStart, false, {5, 0.3f, -5}},
+                                         WarpCase{"InMidWalk", kStart, true, {7, 0, 7}},
+                                         WarpCase{"FromOffTheMesh", {40, 0, 40}, false, {3, 0, -3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Agents, AWarpToWhereThereIsNoMeshTakesThemOffItUntilAnotherSucceeds) {
+    TempDir cache;
+    NavTestWorld t(cache.path());
+    // The second agent stays in the crowd, which shows that only the warped one leaves it.
+    t.Load(GroundAndWall(AgentObject("Walker", kStart) + ",\n" + AgentObject("Other", {8, 0, 8})));
+    NavMeshAgent& agent = t.Agent("Walker");
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    t.Step(25);
+    ASSERT_EQ(t.nav().crowdSize(), 2);
+
+    // The checks come before any step, so they show what the call itself did.
+    EXPECT_FALSE(agent.Warp(kNowhere));
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(t.nav().crowdSize(), 1);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.velocity(), Vec3(0, 0, 0));
+    EXPECT_FALSE(agent.SetDestination(kGoal));
+
+    ASSERT_TRUE(agent.Warp({5, 0, -5}));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(t.nav().crowdSize(), 2);
+    t.Step();
+    EXPECT_LT(Flat(agent.transform().position(), {5, 0, -5}), 0.2f);
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    EXPECT_TRUE(t.StepUntil([&] { return Flat(agent.transform().position(), kGoal) < 0.1f; }, 20));
 }
 
 TEST(Agents, PositionsFollowTheSurfaceHeightUpARamp) {
@@ -507,6 +703,9 @@
     }
     EXPECT_EQ(t.log.Find("not near the navigation mesh", LogLevel::Warning).size(), 1u);
     EXPECT_EQ(agent.transform().position(), Vec3(40, 0, 49));
+    // The refused request has left nothing behind.
+    ExpectNoDestination(agent);
+    EXPECT_EQ(agent.velocity(), Vec3(0, 0, 0));
 
     agent.transform().SetPosition({3, 0, -3});
     // Being moved near the mesh is enough: the next step takes the agent in without any call to
